The filter tests barely check what a filter written in the configuration decides for messages. Extend them so that configured filters are tested by what they let through:

- two flags with different ports
- a flag without a filter
- flags whose mask has several bits, including in the high word
- a later read that changes or drops the filter, and one that the filter parser refuses
- two handles with different filters, including the stale marks when one of them is read again

A filter attached to the wrong flag, or lost on a re-read, silently hides or floods trace output. The library itself stays unchanged.

The configuration reader takes a filter parse function and puts the resulting filter table on the trace handle. What a user cares about is the last step: a message with a given port is traced under one flag and not under another. I want the tests to follow that path from the configuration text to the answer of trace_filter_enabled, because a filter that is parsed and stored correctly can still end up on the wrong bit of the mask.

The test visible at the start of the sharing case and the stale test both speak about tables. The comment in the sharing case says that the second read finds the stored table and drops its fresh record, and the stale test ends by checking trace_filter_is_stale. Those checks are worth having, but neither statement says whether port 80 passes and port 81 does not. That question needs its own assertions on a handle that came from a read.

The fixture itself is the first obstacle. Its read function always passes &tp_ to ztrace_config_trace_options, so a second read updates or keeps the one handle. A test in which two modules hold different filters at the same time has to repeat the object lookup and the release of ov by hand. I would rather move the body into a function that takes the slot, and let read call it with &tp_. Every existing call to read then does what it does today.

An alternative is to give read one more defaulted parameter for the slot. I do not like that, because the slot would come after the schema and the parse function and would be easy to overlook at the call. A separate read_into with the slot first, and with no defaults, makes it plain in the test which handle is being filled. It also keeps the comment about successive reads next to the code it describes, namely the call with &tp_.

The second handle also needs an owner. If it is a local variable and an ASSERT stops the test early, nobody frees it in the test body, and the check in TearDown that live_filters is empty then probably fails as a second, misleading error. So the Filters fixture gets other_, and its TearDown frees it before Config::TearDown runs. Freeing a null handle is already relied on, since Config frees tp_ even in tests that never fill it. Tests that leave other_ alone are therefore unaffected.

For the assertions I add a small static helper, passes, which takes a 64-bit flag mask and a port. trace_filter_enabled wants the low and high words apart and a pointer to the argument, and writing that out for some twenty checks would bury the values that matter. The helper splits the mask with a cast and a shift by 32, so the same call works for a flag in either word.

The first new case reads alpha with port 80, beta with port 81 and combo without a filter. The flags must come out as 0x100003, and two records must be alive. Under 0x1, port 80 passes and port 81 does not, while under 0x2 it is the other way round. Under 0x100000 port 82 passes, because that flag has no filter. A reader that attached the last filter to every flag would fail the first of these checks.

The same handle answers the question about several flags at once. trace_filter_enabled is documented as passing when some asked flag has a filter that passes. Asking 0x3 with port 80 or port 81 must therefore give true, and asking 0x3 with port 82 must give false. The last one matters most to me: both asked flags are enabled and both have a filter, so the refusal can come only from the filters.

Plain flags have one bit each, which leaves the wider masks. The packets flag without a direction covers bit 3 for send and bit 10 for receive, and the feature flag covers 0x2000 and 0x4000 in the high word. The header says that trace_filter_set fills the slot of every bit of a mask. I put port 80 on packets and port 81 on feature, and check each of the four bits on its own. If just the first bit of a mask were filled, the other direction would let every port through.

This case also exercises reference counting a little harder. One parsed record serves two slots of the table, so the store hook probably takes two references, and the last release has to give both back. I do not assert the count itself, since that is the library's affair. The fixture's final check that live_filters is empty is enough to catch an imbalance that leaves a record behind.

The next case follows one slot through several reads. It starts with port 80 on alpha. Then it reads port 81 with a parse function that returns false, and the header says that this fails the read and leaves the old handle in place. I expect the same pointer in tp_, port 80 still passing and port 81 still refused. The parse function must refuse without creating a record, otherwise the test would have to guess who owns it, so refuse_filter simply returns false.

After that the same text goes through parse_port and succeeds. Now port 81 passes and port 80 does not, and both trace_filter_count and live_filters must be 1, so the old table and its record are gone. A last read names alpha with no filter. Here I check that trace_has_filter is false, that both ports pass and that no record is left. I do not demand a null tr_filters, because the header only says that it may be null.

With read_into I can then hold two handles side by side, port 80 in a.trace and port 81 in b.trace. With read alone, the second text would land in tp_ and replace the first filter. With separate slots there must be two tables, and each handle must let only its own port through. Freeing other_ must bring the count back to 1 and leave tp_ deciding as before. Different file names keep the question on the tables rather than on whether handles are shared.

The stale marks get the matching case. The header says that after trace_filter_mark_stale every table is stale until it is stored again. With two tables I can check both halves of that: both are stale after the mark, and when tp_ is read again with port 80, its table is fresh while the table of other_ stays stale. With a single table, an implementation that cleared every mark on any store would pass unnoticed. No check that exists today is loosened or dropped.

@@ -32,15 +32,20 @@
   // Reads protocols overlay's trace options into tp_.
   bool read(const std::string &traceoptions, uint32_t schema = kTraceSchema,
             trace_filter_parse_fn parse = nullptr) {
+    // Every read goes into the same tp_, so successive reads in one test update or keep the one
+    // handle.
+    return read_into(&tp_, traceoptions, schema, parse);
+  }
+  // The same into a slot of the caller's choice, for tests with a second module's handle.
+  bool read_into(trace_handle **slot, const std::string &traceoptions, uint32_t schema,
+                 trace_filter_parse_fn parse) {
     // The statements are wrapped in protocols overlay traceoptions; false here means the schema
     // refused the text and the reader never ran.
     if (!configure("protocols { overlay { traceoptions { " + traceoptions + " } } }", schema)) return false;
     ddl_object_t *ov = nullptr;
     const char *path[] = {"protocols", "overlay", nullptr};
     EXPECT_TRUE(dax_get_object_by_path(nullptr, path, &ov));
-    // Every read goes into the same tp_, so successive reads in one test update or keep the one
-    // handle.
-    bool ok = ztrace_config_trace_options(ov, &tp_, kModuleFlags, kModuleTypes, parse, nullptr);
+    bool ok = ztrace_config_trace_options(ov, slot, kModuleFlags, kModuleTypes, parse, nullptr);
     dax_release_object(&ov);
     return ok;
   }
@@ -265,6 +270,9 @@
   return true;
 }
 
+// Refuses every filter and makes no record.
+bool refuse_filter(const ddl_object_t *, uint32_t *, void **, void *) { return false; }
+
 class Filters : public Config {
  protected:
   void SetUp() override {
@@ -278,10 +286,17 @@
     actx_.filter_release = filter_release;
   }
   void TearDown() override {
-    // Config's TearDown frees tp_ first, so every record must be gone by this check.
+    // other_ is freed here and tp_ by Config's TearDown, so every record must be gone by the check.
+    trace_free(other_);
     Config::TearDown();
     EXPECT_TRUE(live_filters.empty());
   }
+  // Whether a message under these flags (low word then high word) with this port is traced.
+  static bool passes(const trace_handle *tp, uint64_t flags, int port) {
+    return trace_filter_enabled(tp, static_cast<uint32_t>(flags), static_cast<uint32_t>(flags >> 32), &port);
+  }
+  // A second module's handle, for tests where two handles hold filters.
+  trace_handle *other_ = nullptr;
 };
 
 TEST_F(Filters, SlotsCountFromTheTopBit) {
@@ -322,6 +337,61 @@
   EXPECT_FALSE(trace_has_filter(tp_, 0x2, 0));
 }
 
+TEST_F(Filters, ConfiguredFiltersDecideForTheirOwnFlag) {
+  // alpha takes port 80, beta takes port 81, and combo has no filter.
+  ASSERT_TRUE(read("file a.trace; flag alpha { filter { port 80; } } flag beta { filter { port 81; } } "
+                   "flag combo;",
+                   kLooseSchema, parse_port));
+  EXPECT_EQ(tp_->tr_flags, 0x100003u);
+  EXPECT_EQ(live_filters.size(), 2u);
+  EXPECT_TRUE(passes(tp_, 0x1, 80));
+  EXPECT_FALSE(passes(tp_, 0x1, 81));
+  EXPECT_TRUE(passes(tp_, 0x2, 81));
+  EXPECT_FALSE(passes(tp_, 0x2, 80));
+  EXPECT_TRUE(passes(tp_, 0x100000, 82));
+  // Asked together, either filter is enough, but one of them has to pass.
+  EXPECT_TRUE(passes(tp_, 0x3, 80));
+  EXPECT_TRUE(passes(tp_, 0x3, 81));
+  EXPECT_FALSE(passes(tp_, 0x3, 82));
+}
+
+TEST_F(Filters, AFilterCoversEveryBitOfItsFlag) {
+  ASSERT_TRUE(read("file a.trace; flag packets { filter { port 80; } } flag feature { filter { port 81; } }",
+                   kLooseSchema, parse_port));
+  // packets is number 3: bit 3 for send and bit 10 for receive.
+  for (uint64_t bit : {1ull << 3, 1ull << 10}) {
+    EXPECT_TRUE(passes(tp_, bit, 80)) << bit;
+    EXPECT_FALSE(passes(tp_, bit, 81)) << bit;
+  }
+  // feature has its send and receive bits in the high word.
+  for (uint64_t bit : {0x2000ull << 32, 0x4000ull << 32}) {
+    EXPECT_TRUE(passes(tp_, bit, 81)) << bit;
+    EXPECT_FALSE(passes(tp_, bit, 80)) << bit;
+  }
+}
+
+TEST_F(Filters, AReadReplacesTheFilterAndARefusedOneKeepsIt) {
+  ASSERT_TRUE(read("file a.trace; flag alpha { filter { port 80; } }", kLooseSchema, parse_port));
+  trace_handle *before = tp_;
+  // The parser's refusal fails the read, and the old filter goes on deciding.
+  EXPECT_FALSE(read("file a.trace; flag alpha { filter { port 81; } }", kLooseSchema, refuse_filter));
+  EXPECT_EQ(tp_, before);
+  EXPECT_TRUE(passes(tp_, 0x1, 80));
+  EXPECT_FALSE(passes(tp_, 0x1, 81));
+  // The same text accepted: the new filter decides, and the old table and record are gone.
+  ASSERT_TRUE(read("file a.trace; flag alpha { filter { port 81; } }", kLooseSchema, parse_port));
+  EXPECT_TRUE(passes(tp_, 0x1, 81));
+  EXPECT_FALSE(passes(tp_, 0x1, 80));
+  EXPECT_EQ(trace_filter_count(), 1u);
+  EXPECT_EQ(live_filters.size(), 1u);
+  // Without a filter statement the flag passes any port again.
+  ASSERT_TRUE(read("file a.trace; flag alpha;", kLooseSchema, parse_port));
+  EXPECT_FALSE(trace_has_filter(tp_, 0x1, 0));
+  EXPECT_TRUE(passes(tp_, 0x1, 80));
+  EXPECT_TRUE(passes(tp_, 0x1, 81));
+  EXPECT_TRUE(live_filters.empty());
+}
+
 TEST_F(Filters, EqualFiltersShareATableAndTheLastReleaseFreesTheData) {
   trace_handle *other = nullptr;
   // Both reads parse an equal filter; the second finds the stored table and drops its fresh
@@ -359,6 +429,35 @@
   EXPECT_FALSE(trace_filter_is_stale(tp_->tr_filters));
 }
 
+TEST_F(Filters, DifferentFiltersKeepTheirOwnTables) {
+  ASSERT_TRUE(read("file a.trace; flag alpha { filter { port 80; } }", kLooseSchema, parse_port));
+  ASSERT_TRUE(read_into(&other_, "file b.trace; flag alpha { filter { port 81; } }", kLooseSchema, parse_port));
+  EXPECT_NE(other_->tr_filters, tp_->tr_filters);
+  EXPECT_EQ(trace_filter_count(), 2u);
+  EXPECT_TRUE(passes(tp_, 0x1, 80));
+  EXPECT_FALSE(passes(tp_, 0x1, 81));
+  EXPECT_TRUE(passes(other_, 0x1, 81));
+  EXPECT_FALSE(passes(other_, 0x1, 80));
+  // Freeing one handle releases its own table and record and leaves the other's alone.
+  trace_free(other_);
+  other_ = nullptr;
+  EXPECT_EQ(trace_filter_count(), 1u);
+  EXPECT_EQ(live_filters.size(), 1u);
+  EXPECT_TRUE(passes(tp_, 0x1, 80));
+}
+
+TEST_F(Filters, AStaleMarkStaysOnATableNotStoredAgain) {
+  ASSERT_TRUE(read("file a.trace; flag alpha { filter { port 80; } }", kLooseSchema, parse_port));
+  ASSERT_TRUE(read_into(&other_, "file b.trace; flag alpha { filter { port 81; } }", kLooseSchema, parse_port));
+  trace_filter_mark_stale();
+  EXPECT_TRUE(trace_filter_is_stale(tp_->tr_filters));
+  EXPECT_TRUE(trace_filter_is_stale(other_->tr_filters));
+  // Only the first module is read again, so only its table is fresh.
+  ASSERT_TRUE(read("file a.trace; flag alpha { filter { port 80; } }", kLooseSchema, parse_port));
+  EXPECT_FALSE(trace_filter_is_stale(tp_->tr_filters));
+  EXPECT_TRUE(trace_filter_is_stale(other_->tr_filters));
+}
+
 using FiltersDeath = Filters;
 
 TEST_F(FiltersDeath, AnUnknownFilterTypeAsserts) {
